When a printer driver's configuration module does not name the model, startStatusMonitor relies on the first cabinet file in the driver's dependent files. If the list has no cabinet, or the first one's name is too short to hold a model id, the model stays empty and a monitor program without a model in its name is started. Often another file in the same list does name the model. Use a later cabinet, or else a dependent file named like a configuration module in any letter case, including its large-format family. Drivers whose model is found today must get the same monitor.

startStatusMonitor needs a two-character model id, because the id becomes part of the file names of the monitor's program and module. It first looks for DOVAD or QVMXUI in the configuration module's path and takes the two characters that follow. If neither prefix occurs, it walks pDependentFiles to the first file with a .CAB extension and takes the last two characters of that file's base name.

The weakness is in that second branch. The loop ends at the first cabinet whatever its name gives, because the break follows the length check unconditionally. A one-character base name therefore leaves modelId empty even when a usable cabinet comes later. A list without any cabinet also leaves modelId empty. Nothing afterwards treats an empty id as special, so program becomes QVMSE followed directly by .exe.

That result is hard to diagnose. The start request goes out with a path that probably does not exist, and the caller gets "CreateProcess Error", which points at process creation and not at the driver. Yet the list already in memory may hold a file such as DOVADKA.DLL, which names the model in exactly the form the first branch understands. The information is there, but the code only looks at cabinets.

A concrete case is a configuration module C:\drv\PSCUI.DLL with the dependent files PSC.HLP and DOVADKA.DLL. Today the loop skips both files because neither is a cabinet, modelId stays empty, and the program is C:\drv\QVMSE.exe. With the new lookup the id is KA, the program is C:\drv\QVMSEKA.exe and the module is C:\drv\QVMSMKA.dll. The show value stays 3, as it already is for every driver that reaches this branch.

The second case is the large-format family. With the same configuration module and qvmxuipa.dll in the list, today's code again builds C:\drv\QVMSE.exe, because largeFormat is set only when the configuration path itself contains QVMXUI. The new lookup reads PA from the file name and takes the family from the prefix, so the program is C:\drv\QVMXSEPA.exe. An id without its family would still start the wrong program, so the two have to travel together.

That is why I return a small MonitorModel holding the id, the family and the show state, in place of three loose variables assigned in different branches. The two prefixes and their families move into kModulePrefixes, so that the configuration path and the dependent files are checked against the same table. DOVAD stays first in it, which keeps the present precedence when a configuration path happens to contain both.

Cabinets keep priority over the newly recognised names. One could argue that a module name is better evidence, since it also carries the family. However, a driver that has both a usable cabinet and such a module gets its monitor from the cabinet today, and reversing the order could change which program it starts. So I go through the whole list for cabinets first and consult the other names only when no cabinet yields an id.

For cabinets the rule itself is unchanged: the extension is compared without regard to case, and the last two characters of the base name are the id, spelled as they are. The difference is that a name that is too short no longer ends the search. With X.CAB followed by SETUPKB.CAB, the present loop stops at X.CAB with an empty id, while the new one goes on and finds KB. When the first cabinet is usable, it still wins.

I leave the configuration path search exactly as it is: case-sensitive, and matching anywhere in the path. Making it ignore case looks tempting, but a driver with a lower-case module name and a cabinet currently takes the cabinet route and starts maximized. It would then start hidden, possibly with a different id. That is a separate decision, and the gap at hand can be closed without it.

The dependent files need stricter matching than that path does, because the list can hold help texts, resources and other files unrelated to the model. I require the base name to begin with the prefix and the next two characters to be letters or digits. DOVAD.DLL therefore gives nothing, and so does DOVAD_1.DLL. Requiring a .DLL extension would add little: a help file called DOVADKA.HLP names the model just as well.

Letter case is ignored for these names, since Windows file names ignore it and the cabinet extension check already does the same. The id that comes out is in capitals. That matters beyond the program's name, because passesDataFile decides from the id whether the data file goes into the argument, and kDataFileModels lists its ids in capitals. A lower-case ka would probably not be recognised there, so the capitalised form is the safe one to hand on.

The show state needs some care because it is used twice: as the number at the end of the argument and as request.showState. Today showState is derived by comparing show with 0, and the only values are 0 and 3. Those are the values of kShowHide and kShowMaximized, so the model can hold the constant and both places can use it directly. A model found in a dependent file starts maximized, like one found through a cabinet, because it is still the configuration module that failed to name it.

If no file names the model, the id stays empty and the start goes ahead as it does now. I considered answering with an error of its own, but callers would then see a new message for a case that is outside this need. The program and module are still looked for beside the configuration module. Printer driver files are probably installed in one folder, so a dependent file should not move that location.

Tests should cover both examples through a recording launcher and check the program, the module argument and the trailing 3. Further cases should pin the short cabinet followed by a usable one, a usable cabinet that wins over a DOVAD file listed before it, and DOVAD.DLL alone giving no id. A configuration module such as DOVADKA.DLL should still start hidden even when the dependent files name another model. A null dependent list belongs there as well, since it must simply yield no names.

@@ -19,6 +19,15 @@
 constexpr std::array<const char16_t*, 9> kDataFileModels = {u"KA", u"KB", u"KC", u"LA", u"LB",
                                                             u"MA", u"MB", u"PA", u"PB"};
 constexpr const char16_t* kDataFileThreshold = u"EZ";
+
+// How the driver's configuration modules are named: the prefix tells the
+// model's family, and the model id follows it.
+struct ModulePrefix {
+  const char16_t* text;
+  bool largeFormat;
+};
+constexpr std::array<ModulePrefix, 2> kModulePrefixes = {{{u"DOVAD", false}, {u"QVMXUI", true}}};
+constexpr size_t kModelIdUnits = 2;
 
 std::string answer(bool ok, const std::string& message = "") {
   nlohmann::json j{{"result", ok}};
@@ -71,6 +80,69 @@
 
 std::u16string textAt(LPCWSTR p) { return p ? std::u16string(p) : std::u16string(); }
 
+// The names of a list that an empty name ends; none for a null list.
+std::vector<std::u16string> namesAt(LPCWSTR p) {
+  std::vector<std::u16string> names;
+  for (; p && *p; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
+// What the driver's files tell of the monitor: the model id (empty when no
+// file names it), the model's family and the show state to start with.
+struct MonitorModel {
+  std::u16string id;
+  bool largeFormat = false;
+  int show = platform::process::kShowHide;
+};
+
+// The model that the configuration module's path names.
+std::optional<MonitorModel> modelOfConfigModule(const std::u16string& path) {
+  for (const ModulePrefix& prefix : kModulePrefixes) {
+    const std::u16string text = prefix.text;
+    if (const size_t at = path.find(text); at != std::u16string::npos)
+      return MonitorModel{path.substr(at + text.size(), kModelIdUnits), prefix.largeFormat,
+                          platform::process::kShowHide};
+  }
+  return std::nullopt;
+}
+
+// The model id that ends a cabinet file's base name.
+std::optional<std::u16string> idOfCabinet(const std::u16string& path) {
+  if (upper(extensionOf(path)) != u".CAB") return std::nullopt;
+  const std::u16string base = baseNameOf(path);
+  if (base.size() < kModelIdUnits) return std::nullopt;
+  return base.substr(base.size() - kModelIdUnits);
+}
+
+bool isIdCharacter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+// The model of a dependent file named like a configuration module, in any
+// letter case; its id is answered in capitals.
+std::optional<MonitorModel> modelOfDependentFile(const std::u16string& path) {
+  const std::u16string base = upper(baseNameOf(path));
+  for (const ModulePrefix& prefix : kModulePrefixes) {
+    const std::u16string text = prefix.text;
+    if (base.compare(0, text.size(), text) != 0) continue;
+    const std::u16string id = base.substr(text.size(), kModelIdUnits);
+    if (id.size() == kModelIdUnits && isIdCharacter(id[0]) && isIdCharacter(id[1]))
+      return MonitorModel{id, prefix.largeFormat, platform::process::kShowMaximized};
+  }
+  return std::nullopt;
+}
+
+// The model from the configuration module's name, else from the first cabinet
+// file that holds an id, else from another dependent file. A monitor that the
+// configuration module names starts hidden, the others maximized.
+MonitorModel modelOfDriver(const std::u16string& configFile, LPCWSTR dependentFiles) {
+  if (const auto named = modelOfConfigModule(configFile)) return *named;
+  const std::vector<std::u16string> files = namesAt(dependentFiles);
+  for (const std::u16string& file : files)
+    if (const auto id = idOfCabinet(file)) return MonitorModel{*id, false, platform::process::kShowMaximized};
+  for (const std::u16string& file : files)
+    if (const auto named = modelOfDependentFile(file)) return *named;
+  return MonitorModel{u"", false, platform::process::kShowMaximized};
+}
+
 // The two-call read of a record: size, zeroed buffer, read. Each of the
 // three failures answers its own text.
 template <typename Read>
@@ -137,33 +209,15 @@
   const auto* info3 = reinterpret_cast<const DRIVER_INFO_3W*>(driver3.data());
   const std::u16string configFile = textAt(info3->pConfigFile);
 
-  // The model id and the family from the configuration module's name, or
-  // from the driver's cabinet file; a monitor found that way starts
-  // maximized, the others hidden.
-  std::u16string modelId;
-  bool largeFormat = false;
-  int show = 0;
-  if (const size_t at = configFile.find(u"DOVAD"); at != std::u16string::npos) {
-    modelId = configFile.substr(at + 5, 2);
-  } else if (const size_t at2 = configFile.find(u"QVMXUI"); at2 != std::u16string::npos) {
-    modelId = configFile.substr(at2 + 6, 2);
-    largeFormat = true;
-  } else {
-    show = 3;
-    for (LPCWSTR f = info3->pDependentFiles; f && *f; f += std::char_traits<char16_t>::length(f) + 1) {
-      if (upper(extensionOf(f)) != u".CAB") continue;
-      const std::u16string base = baseNameOf(f);
-      if (base.size() >= 2) modelId = base.substr(base.size() - 2);
-      break;
-    }
-  }
+  // The model id, the family and the show state, from the names of those files.
+  const MonitorModel model = modelOfDriver(configFile, info3->pDependentFiles);
 
   // The monitor's program and module lie beside the configuration module.
   const std::optional<SplitPath> parts = splitPath(configFile);
   if (!parts) return answer(false, "splitpath Error");
   const std::u16string where = parts->drive + parts->folder;
-  const std::u16string program = where + (largeFormat ? u"QVMXSE" : u"QVMSE") + modelId + u".exe";
-  const std::u16string module = where + (largeFormat ? u"QVMXSM" : u"QVMSM") + modelId + u".dll";
+  const std::u16string program = where + (model.largeFormat ? u"QVMXSE" : u"QVMSE") + model.id + u".exe";
+  const std::u16string module = where + (model.largeFormat ? u"QVMXSM" : u"QVMSM") + model.id + u".dll";
 
   // The printer's names and port.
   std::vector<BYTE> printer2;
@@ -187,7 +241,7 @@
 
   // The argument, with the data file for the models that read it.
   std::u16string argument = address + u";" + textAt(info2->pPrinterName) + u";";
-  if (passesDataFile(modelId)) {
+  if (passesDataFile(model.id)) {
     std::vector<BYTE> driver2;
     if (!readRecord(
             driver2,
@@ -196,7 +250,7 @@
       return answer(false, error);
     argument += textAt(reinterpret_cast<const DRIVER_INFO_2W*>(driver2.data())->pDataFile) + u";";
   }
-  argument += platform::text::utf8ToUtf16(std::to_string(show));
+  argument += platform::text::utf8ToUtf16(std::to_string(model.show));
 
   // The program by its path, each part of its command line one
   // argument, so that blanks in a path or a printer name split nothing.
@@ -207,7 +261,7 @@
   request.args = {request.program, platform::text::utf16ToUtf8(module + u",StatusMonitorEntryPoint"),
                   platform::text::utf16ToUtf8(argument)};
   request.workingFolder = platform::text::utf16ToUtf8(parts->drive + folder);
-  request.showState = show == 0 ? platform::process::kShowHide : platform::process::kShowMaximized;
+  request.showState = model.show;
   std::string why;
   if (!platform::process::launcher().start(request, why)) return answer(false, "CreateProcess Error");
   return answer(true);
